The size that measure promises and the bytes that write produces come from two separate descriptions of the same layout, and only a comment asks people to keep them equal. If measureValue counts too much for some kind of value, write still returns true and the mismatch goes unseen. Please have assert-enabled builds compare the header and each completely written value with its measured size, and stop with a message naming the part and both byte counts. A build should be able to force this on or off with KY_JSON_CHECK_LAYOUT. Blobs and return values must stay the same.

The opening comment states the weakness itself: measureValue and writeValue describe the same layout separately, so a change to one must be made in the other. Nothing in the code enforces that. measure adds 8 for the header to measureValue(container), while write puts the magic, the version word and the value through the cursor and then reports m_cursor - buffer. The two results never meet, so a difference between them is noticed only if a caller happens to compare them.

The two directions of error behave differently today. If measureValue counts too little, a caller that allocates exactly the measured size can run out of room, and write returns false. That is confusing, but at least it is visible. If measureValue counts too much, everything fits, write returns true, and size becomes the smaller real count. Callers such as the storage manager and the fuzzers size their work by measure, and the header file promises the exact byte count, so the silent direction is the one that most needs a check.

A concrete case is an array holding one int64, where the int64 takes a 4-byte tag and an 8-byte number. The array adds 8 bytes for its own tag and count, so the blob is 8 + 8 + 12 = 28 bytes, and measure and write agree. Suppose someone changes only the measuring side, so that an int64 counts as 16. measure then returns 32, write still returns true with size set to 28, and nothing points at the int64.

With the check enabled, the same mistake stops at the element. The loop over elements compares the 12 bytes that the cursor moved with the 16 bytes that measureValue gives, prints "KyJsonBinaryWriter: int64 took 12 bytes but is measured as 16" to stderr, and aborts. With the correct layout, the comparisons are 8 with 8 for the header, 12 with 12 for the element and 20 with 20 for the array. write then returns true with size 28, as it does now.

One comparison at the end of write would be simpler, but it would only say that the whole document is off by some number of bytes. In a large tree that leaves the search to the reader. Comparing after each recursive writeValue call means that a child is compared before the array or object that holds it, so the first report names the innermost value that is wrong. If the values are right and a member name or a count word is not, the enclosing object or array is the part reported.

The other obvious route is to describe the layout once and let both measuring and writing run through it. That would remove the duplication, but it rewrites both functions and probably needs different private members in the class declaration. It would also put the stable blob format at risk for the sake of a guard. I prefer to keep the two plain descriptions and make their agreement checkable, which leaves the order of the putBytes and putWord calls as it is.

The comparison needs the position where a part starts and the position where it ends. A small helper class in the anonymous namespace can hold the start and a reference to m_cursor, because the writer moves the cursor between the two moments. It returns the outcome of the write unchanged, so the existing pattern of returning false on failure still reads the same. After a successful comparison it moves its start forward, which lets one instance serve the header and then the root value, or all elements of an array. An object needs a fresh instance per member, created after the name, because the name's bytes lie between two values.

Failed writes must not be compared. A value that did not fit has stopped short of its full size, and the difference there says nothing about the layout. A buffer that is one byte too small therefore still gives false and never an abort. The consequence is that a value which is measured too small and also runs out of room is still reported only by the false return. I accept that, because this direction is already visible to the caller, and the same value is caught whenever the buffer has room for it.

The comparison uses the 64-bit sum from measureValue and not the result of measure, since measure saturates at UINT32_MAX and would hide the real count of a huge tree. It follows that a string too long for a 32-bit length word would probably be reported in a checking build as well, because its measured size is not cut to 32 bits. For ordinary documents this plays no part.

The check has a cost. Each value is measured once for itself and once more for every array or object around it, so the extra work grows with nesting depth. That is fine for development builds but not for a shipped one, so the default follows NDEBUG, as assert does. KY_JSON_CHECK_LAYOUT set to 1 turns it on in an optimised build, which suits fuzzing, and 0 turns it off in a debug build that handles very deep documents. When it is off, the helper's condition is a constant false and no measuring takes place during write.

A few supporting pieces have to change with this. The header size of 8 gets a name, so that measure and the header comparison use the same figure and do not repeat a literal. The opening comment should mention the check next to the rule that it guards. The message needs readable type names, because a bare tag number would send the reader to the enum first.

A test should write a nested document that contains every type into a buffer of exactly the measured size, then expect true and size equal to that measure. With the check on, that also runs every comparison. A second case should pass a capacity one byte smaller and expect false with size unchanged, which pins that failures are not compared. The abort itself cannot be provoked from outside while the two layouts agree, so I would confirm it by hand with a temporarily wrong size.

@@ -2,13 +2,28 @@
  * Encodes a container as the blob the binary reader takes: magic, version 1, then one tagged
  * value, recursing through arrays and objects. measure gives the buffer size that write needs;
  * measureValue and writeValue describe the same layout separately, so a change to one must be made
- * in the other. Output goes through putBytes, which keeps the cursor and free count in step.
+ * in the other. Builds with KY_JSON_CHECK_LAYOUT set compare the two during write and abort where
+ * they differ. Output goes through putBytes, which keeps the cursor and free count in step.
  */
 #include "KyJsonBinaryWriter.h"
 
 #include "KyJsonContainer.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// When 1, write compares each part it has written with the size that measure counts for it. Follows
+// assert by default; a build may define it as 1 or 0 itself. Every value is measured again for each
+// array or object around it, so the cost grows with the nesting.
+#ifndef KY_JSON_CHECK_LAYOUT
+#ifdef NDEBUG
+#define KY_JSON_CHECK_LAYOUT 0
+#else
+#define KY_JSON_CHECK_LAYOUT 1
+#endif
+#endif
 
 namespace {
 
@@ -43,12 +58,65 @@
     }
 }
 
+constexpr bool kCheckLayout = KY_JSON_CHECK_LAYOUT != 0;
+
+// The magic and the version word.
+constexpr uint64_t kHeaderSize = 8;
+
+const char* typeName(uint32_t type) {
+    switch (type) {
+    case KyJsonContainer::kNull: return "null";
+    case KyJsonContainer::kInt: return "int";
+    case KyJsonContainer::kFloat: return "float";
+    case KyJsonContainer::kBool: return "bool";
+    case KyJsonContainer::kString: return "string";
+    case KyJsonContainer::kArray: return "array";
+    case KyJsonContainer::kObject: return "object";
+    case KyJsonContainer::kInt64: return "int64";
+    case KyJsonContainer::kBinary: return "binary";
+    default: return "unknown";
+    }
+}
+
+// Remembers where a part of the blob starts and compares its length once it is written. The cursor
+// is held by reference because the writer moves it in between.
+class LayoutCheck {
+public:
+    explicit LayoutCheck(uint8_t* const& cursor) : m_cursor(cursor), m_start(cursor) {}
+
+    // Both return the outcome of the write they are given. A failed write is not compared, since it
+    // stopped short of its full size.
+    bool header(bool written) {
+        if (kCheckLayout && written) compare("header", kHeaderSize);
+        return written;
+    }
+    bool value(bool written, const KyJsonContainer& container) {
+        if (kCheckLayout && written) compare(typeName(container.getType()), measureValue(container));
+        return written;
+    }
+
+private:
+    void compare(const char* part, uint64_t measured) {
+        const uint64_t taken = uint64_t(m_cursor - m_start);
+        if (taken != measured) {
+            std::fprintf(stderr, "KyJsonBinaryWriter: %s took %" PRIu64 " bytes but is measured as %" PRIu64 "\n",
+                         part, taken, measured);
+            std::abort();
+        }
+        // The next part starts where this one ends.
+        m_start = m_cursor;
+    }
+
+    uint8_t* const& m_cursor;
+    const uint8_t* m_start;
+};
+
 }  // namespace
 
 uint32_t KyJsonBinaryWriter::measure(const KyJsonContainer& container) {
     // Summed in 64 bits so that a huge tree saturates at UINT32_MAX instead of wrapping to a small
     // size.
-    const uint64_t total = 8 + measureValue(container);
+    const uint64_t total = kHeaderSize + measureValue(container);
     return total > UINT32_MAX ? UINT32_MAX : uint32_t(total);
 }
 
@@ -57,7 +125,9 @@
 bool KyJsonBinaryWriter::write(const KyJsonContainer& container, uint8_t* buffer, uint32_t& size) {
     m_cursor = buffer;
     m_free = buffer ? size : 0;
-    if (!putBytes("KYJB", 4) || !putWord(1) || !writeValue(container)) return false;
+    LayoutCheck check(m_cursor);
+    if (!check.header(putBytes("KYJB", 4) && putWord(1))) return false;
+    if (!check.value(writeValue(container), container)) return false;
     size = uint32_t(m_cursor - buffer);
     return true;
 }
@@ -111,8 +181,9 @@
     case KyJsonContainer::kArray: {
         const KyJsonContainer::Array& elements = *value.getArray();
         if (!putWord(uint32_t(elements.size()))) return false;
+        LayoutCheck check(m_cursor);
         for (const KyJsonContainer& e : elements)
-            if (!writeValue(e)) return false;
+            if (!check.value(writeValue(e), e)) return false;
         return true;
     }
     case KyJsonContainer::kObject: {
@@ -121,7 +192,9 @@
         for (const auto& entry : members) {
             const std::string& name = entry.second.name;
             if (!putWord(uint32_t(name.size())) || !putBytes(name.data(), uint32_t(name.size()))) return false;
-            if (!writeValue(entry.second.value)) return false;
+            // Starts after the name, which counts towards the object and not towards the value.
+            LayoutCheck check(m_cursor);
+            if (!check.value(writeValue(entry.second.value), entry.second.value)) return false;
         }
         return true;
     }
